The channel record tests pin the text fields only partly. The caller number is the one field checked for being cut to its size, and the key buffer, which may hold 64 keys with no terminator, is not checked at all. The clear-call test looks at just the first byte of most text fields, so a partly cleared number would pass. Please cover all the record's text fields at their limits, including that neighbouring bytes stay intact and that shorter text leaves nothing behind. The CTI library shares these bytes, so an overrun would corrupt its data.

The channel record is a packed 353-byte layout shared with the CTI library, so a text setter that writes one byte too many damages the next field. The present checks guard against that for the caller number only: 30 nines go in, 19 come back, and the bytes at 186 and 187 must be zero. The peer number, call identifier, line number, extension and forwarding number have their own offsets and sizes, and a wrong constant in one of those accessors would not be noticed by the caller number check.

The caller number check also has a blind spot. It expects `base[187]` to be 0 in a table that starts out zeroed, so it catches a stray '9' but not a stray zero. The setter is documented to zero-fill the rest of the field, so a fill one byte too long is a realistic mistake. With a fill of 21 bytes from offset 167, byte 187 goes from 0 to 0 and the present expectation still holds. If the record is first filled with 0x5A, the same mistake turns byte 187 into 0 where 0x5A is expected, and the test fails.

That settles the shape of the main test: one table with a row per terminated text field, giving its offset, size, getter and setter as member pointers. Each row fills the record with 0x5A, stores text ten characters longer than the field, and expects size less one characters back, a zero in the last byte, and 0x5A on both sides. For the extension this means 46 nines in, 35 back, a zero at 260, and 0x5A at 224 and 261.

I write the offsets and sizes as plain numbers instead of using the `CHAN_OFF_` constants. The existing expectations already use literals such as 131 and 167, and that is the point of them: if a constant in the layout header drifts, the accessor and a constant-based test drift together and agree with each other. The literals state the layout agreed with the library independently.

The same row then stores "12" over the long text. This pins the other half of the setter's contract, because a setter that only writes a terminator after the two characters would still return "12" while leaving old nines behind it in shared memory. Checking each byte from the third to the end of the field for zero catches that, and the following byte is checked once more because the zero-fill is longest for a short text.

The key buffer does not fit in that table, since it follows a different rule: it uses its full 64 bytes and has no terminator when full. Storing 66 characters must therefore keep the first 64, not 63. I make the last kept key a '#', so that byte 130 shows at once whether the buffer was cut one key too early. A short value in the basic offset test pins that the buffer starts at 67.

A full key buffer is also the case where reading can go wrong, because the flow slot starts right after it at 131. I set the flow slot to 0x01020304, whose low byte is 4 and is stored first. A reader that looks only for a terminator would run on into that byte and return more than 64 characters, whereas with a zero flow slot it would stop there by luck. The flow slot itself must also still read back as 0x01020304.

In the clear-call test the record is filled with 0x5A before the call is cleared, which is the right setup, but the offsets sampled are mostly the first bytes of fields. A clear that zeroed only byte 67 of the key buffer would pass today, although 63 keys of the old call would remain. Adding the last bytes 26, 130, 166 and 186 makes that fail, because byte 130 would still be 0x5A. For the fields that must survive, I add their last bytes 134, 138, 224, 260 and 348, so that a clear reaching backwards or too far is seen as well.

The extension lookup gets one further case for the same limit: a 35-digit number, the longest that the 36-byte field can hold with its terminator. Channel 5 is given that number and must be found by it. The present case with "8001" says nothing about the field's limit, since four digits fit in almost any size. I leave out a 36-digit number, because the stored text would be cut and the lookup would be testing the setter again.

All of this stays within what the accessors document, so the runtime code needs no change and the existing expectations keep their values. The file uses `std::memset`, `std::string` and `std::pair`, and the setter pointers need `std::string_view`, so I include the standard headers for these directly instead of relying on the channel header to bring them in. What remains to watch is that each row builds its own tables, so that a failure in one field cannot disturb the next.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace callproc {
@@ -19,11 +23,65 @@
   EXPECT_EQ(base[131], 4);
   EXPECT_EQ(base[134], 1);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(base + 167)), "13900001111");
+  r.setKeyBuffer("12#");
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(base + 67)), "12#");
   // Text fields are cut to their size less one and stay terminated.
   r.setCallerNumber(std::string(30, '9'));
   EXPECT_EQ(r.callerNumber(), std::string(19, '9'));
   EXPECT_EQ(base[167 + 19], 0);
   EXPECT_EQ(base[187], 0);  // the line number after it is untouched
+}
+
+TEST(Channels, TextFieldsStayWithinTheirOwnBytes) {
+  struct Case {
+    const char* name;
+    size_t off;
+    size_t size;
+    std::string (ChanRecord::*get)() const;
+    void (ChanRecord::*set)(std::string_view);
+  } cases[] = {
+      {"peer number", 7, 20, &ChanRecord::peerNumber, &ChanRecord::setPeerNumber},
+      {"call identifier", 147, 20, &ChanRecord::callId, &ChanRecord::setCallId},
+      {"caller number", 167, 20, &ChanRecord::callerNumber, &ChanRecord::setCallerNumber},
+      {"line number", 187, 38, &ChanRecord::lineNumber, &ChanRecord::setLineNumber},
+      {"extension number", 225, 36, &ChanRecord::extension, &ChanRecord::setExtension},
+      {"forwarding number", 261, 88, &ChanRecord::forwardNumber, &ChanRecord::setForwardNumber},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChannelTables t;
+    ChanRecord r = t.record(1);
+    uint8_t* base = t.recordTable() + CHAN_RECORD_SIZE;
+    std::memset(base, 0x5A, CHAN_RECORD_SIZE);
+    (r.*c.set)(std::string(c.size + 10, '9'));
+    EXPECT_EQ((r.*c.get)(), std::string(c.size - 1, '9'));
+    EXPECT_EQ(base[c.off + c.size - 1], 0);
+    EXPECT_EQ(base[c.off - 1], 0x5A);
+    EXPECT_EQ(base[c.off + c.size], 0x5A);
+    // A shorter text leaves nothing of the longer one behind.
+    (r.*c.set)("12");
+    EXPECT_EQ((r.*c.get)(), "12");
+    for (size_t i = 2; i < c.size; ++i)
+      EXPECT_EQ(base[c.off + i], 0) << "byte " << i << " of the field";
+    EXPECT_EQ(base[c.off + c.size], 0x5A);
+  }
+}
+
+// The key buffer uses its whole size: 64 keys leave no terminator, and the
+// flow slot follows at once.
+TEST(Channels, KeyBufferHoldsSixtyFourKeys) {
+  ChannelTables t;
+  ChanRecord r = t.record(1);
+  const uint8_t* base = t.recordTable() + CHAN_RECORD_SIZE;
+  r.setFlowSlot(0x01020304);
+  const std::string full = std::string(63, '7') + "#";
+  r.setKeyBuffer(full + "99");
+  EXPECT_EQ(base[130], '#');
+  EXPECT_EQ(r.keyBuffer(), full);
+  EXPECT_EQ(r.flowSlot(), 0x01020304);
+  r.setKeyBuffer("5");
+  EXPECT_EQ(r.keyBuffer(), "5");
+  EXPECT_EQ(base[130], 0);
 }
 
 TEST(Channels, ClearCallTouchesOnlyTheCallFields) {
@@ -38,9 +96,10 @@
   EXPECT_EQ(cpl::getI32({b, CHAN_RECORD_SIZE}, 31), 0);
   EXPECT_EQ(cpl::getI16({b, CHAN_RECORD_SIZE}, 139), -1);
   EXPECT_EQ(cpl::getI16({b, CHAN_RECORD_SIZE}, 141), -1);
-  for (int off : {0, 1, 2, 3, 4, 131, 135, 187, 225, 261, 349, 352})
+  // The first and the last byte of each text field.
+  for (int off : {0, 1, 2, 3, 4, 131, 134, 135, 138, 187, 224, 225, 260, 261, 348, 349, 352})
     EXPECT_EQ(b[off], 0x5A) << "byte " << off << " must survive";
-  for (int off : {7, 39, 41, 65, 66, 67, 147, 167})
+  for (int off : {7, 26, 39, 41, 65, 66, 67, 130, 147, 166, 167, 186})
     EXPECT_EQ(b[off], 0) << "byte " << off << " must be cleared";
 }
 
@@ -86,6 +145,11 @@
       {"no inner line at all", {}, {}, "", -1},
       {"inner line beyond the channel count", {7}, {}, "", -1},
       {"a number still matches as written", {5}, {{5, "8001"}}, "8001", 5},
+      {"the longest number the field holds, 35 digits",
+       {5},
+       {{5, "12345678901234567890123456789012345"}},
+       "12345678901234567890123456789012345",
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
